The RTF filter mistakes literal text for RTF controls. RTF writes a backslash of the text as two backslashes, and the filter takes the second one for the start of a control. A path such as C:\table loses letters when tabs are filtered, and a folder named protect disappears and brings up the read-only warning. Text after an escaped backslash should come through the control replacements and cuts of the filter unharmed, without a false warning. Real controls must still be filtered as today, including those next to an escaped backslash, because users filter texts that they want to keep.

FilterRTFText works on the raw RTF source and looks for controls with plain substring searches. ReplaceAll is given "\\tab", "\\cell", "\\ul " and the like as C++ literals, which means one backslash followed by the word. Nothing checks what stands before that backslash. In RTF a literal backslash is written as two, so the second backslash of such a pair, followed by ordinary letters, looks exactly like a control to these searches.

The typical victim is a Windows path. The text C:\table is stored as `C:\\table`. With the letter A on, the search for `\tab` matches at the second backslash, and the result is `C:\*le`. That is worse than a lost word, because the remaining single backslash now joins the asterisk and forms `\*`, which is an RTF control symbol of its own. The filter has then damaged the structure of the document as well as its wording.

The check for protected text has the same fault, and the user sees it at once. For `C:\\protect\\a`, the search finds `\protect\` starting at the second backslash and replaces it with one backslash, which gives `C:\\\a`. The count is above zero, so the user is also told that the text is marked as read-only, although no protection control exists in it. That check depends on no option letter, so it runs on every text given to the filter.

The other steps that look for controls share the cause. The table step turns `\\cellar` into a backslash, the cell separator and "ar". The bullet step, the underline replacements in the H step and the white colour replacement in the W step search in the same way. I want one rule for all of them, because a fix to the tab step alone would leave the same surprise under another letter.

The rule is about pairing, so looking at the one character before a match is not enough. In `\\\tab` the first two backslashes are a literal and the third starts a real tab control, yet the character before the match is a backslash. The text has to be read from the left: a backslash followed by another backslash is a literal pair, and a backslash followed by anything else starts a control. NextLiteralBackslash does that by stepping two characters past each backslash that is not the start of a pair.

One tempting approach is to swap every pair for a placeholder, run the existing calls and swap it back. It fails at the table cuts. CutTaggedText is called with a backslash as its closing mark, so it probably removes a measure such as `\cellx100` up to the next backslash. If a pair were hidden from it, the cut would run past the literal backslash to some later control and take more text than it does now. A placeholder must also be something that cannot occur in the text, which I would rather not have to assume.

Writing a matcher of my own in place of ReplaceAll is the other option. I prefer to keep ReplaceAll and CutTaggedText, because the filter's results for real controls rest on their exact behaviour. What I change is the text they get. ChangeBetweenLiterals divides the source at the literal pairs, hands each part to the same calls as before, and puts the parts together again.

The exact place of the division matters. Each part keeps the first backslash of the pair that ends it, and the second backslash is copied to the output without being offered to any search. The first one has to stay because several patterns end in a backslash. In `\ul\\dir`, the part is `\ul\`, which becomes a single backslash, and the copied second backslash then gives `\\dir`. That is what the present lines give too. The same holds for a cut that ends at the first backslash of a pair.

With the new lines, `C:\\table` is divided into `C:\`, the copied backslash and `table`. Neither part contains `\tab`, so the text comes out as it went in. `C:\\protect\\a` gives the parts `C:\`, `protect\` and `a`, so nothing is replaced and no warning appears. A mixed case such as `x\cell\\cellar` still has its real control replaced: the result is `x  |  \\cellar`, where the present lines also break the second word.

A text without a literal pair takes a short path. ChangeBetweenLiterals passes the original string straight to the change, so such a text sees the same calls in the same order as now and no copy is made. When pairs exist, the output string is reserved at the size of the text. All replacements of one call are made on a part before the next part is taken, so the table step divides the text once for its cuts and once for its replacements, not once per word.

Handling the words part by part does not alter their order in a way that matters. Within each part, the replacements run in the order of the list, which matches the present order: `\ul ` comes before `\ul\`, and `\cell` comes last, after the `\cellx` measures have been cut. No pattern contains two backslashes in a row, so a real match never spans the point where the text is divided.

ReplaceControls takes a list of TControlChange values and tells whether anything was replaced, which is all the protection check needs. The list stays at the step that uses it, so the controls behind each option letter can still be read in place. The `cut` string served only the table cuts, so it moves into CutMeasures together with the flags and closing marks of CutTaggedText. The tag removal with RemoveTaggedBlocks stays as it is, because it looks for angle brackets and not for controls.

I leave one neighbouring question alone. The searches do not check that a control word ends where the pattern ends, so a longer word beginning with `\brdrs` is still shortened. Demanding a word end would change what the filter gives for some inputs that contain no literal backslash, and it has nothing to do with escaped text. Here the results should differ only where a match used to start at the second backslash of a pair.

Tests should set RTFFilterLetters to the step in question and pin both directions. `C:\\table` must be unchanged with A on, and `a\tab b` must still give `a* b`. `C:\\protect\\a` must be unchanged with no information message, while a real `\protect\` still shows one. The case `\\\tab` must give `\\*`, which guards the pairing, and `\ul\\dir` must give `\\dir` with H on. For the table step I would add a measure directly before a pair, such as `\cellx100\\dir`, since that is where the division meets CutTaggedText, whose handling of the closing backslash I still have to check.

@@ -343,9 +343,79 @@
   if (filtered != text) WriteStringToTextFile(path, filtered);
 }
 
+namespace {
+
+// A control as the RTF filter looks for it, and what takes its place.
+struct TControlChange {
+  const char* control;
+  const char* with;
+};
+
+// The place of the next literal backslash (written as two) of an RTF text, from on; npos when there is
+// none. The text is read in pairs from the left: the character after a single backslash belongs to its
+// control, so of three backslashes in a row the third starts a control.
+std::size_t NextLiteralBackslash(const std::string& text, std::size_t from) {
+  std::size_t at = text.find('\\', from);
+  while (at != std::string::npos && at + 1 < text.size()) {
+    if (text[at + 1] == '\\') return at;
+    at = text.find('\\', at + 2);
+  }
+  return std::string::npos;
+}
+
+// Gives change the RTF text in parts, divided within each literal backslash, and joins what it makes of
+// them. A part ends with the first character of the pair, which can close a control before it; the second
+// one is copied past change, so that the words after it are never taken for a control.
+template <class Change>
+void ChangeBetweenLiterals(std::string& text, Change&& change) {
+  std::size_t literal = NextLiteralBackslash(text, 0);
+  if (literal == std::string::npos) {
+    change(text);
+    return;
+  }
+  std::string changed;
+  changed.reserve(text.size());
+  std::string part;
+  std::size_t from = 0;
+  while (literal != std::string::npos) {
+    part.assign(text, from, literal + 1 - from);
+    change(part);
+    changed += part;
+    changed += '\\';
+    from = literal + 2;
+    literal = NextLiteralBackslash(text, from);
+  }
+  if (from < text.size()) {
+    part.assign(text, from, std::string::npos);
+    change(part);
+    changed += part;
+  }
+  text.swap(changed);
+}
+
+// Makes the changes in their order; true when a control was replaced.
+bool ReplaceControls(std::string& text, std::initializer_list<TControlChange> changes) {
+  bool replaced = false;
+  ChangeBetweenLiterals(text, [&](std::string& part) {
+    for (const TControlChange& change : changes)
+      if (ReplaceAll(part, change.control, change.with) > 0) replaced = true;
+  });
+  return replaced;
+}
+
+// Cuts the controls that carry a number, up to the backslash that follows them.
+void CutMeasures(std::string& text, std::initializer_list<const char*> words) {
+  std::string cut;
+  ChangeBetweenLiterals(text, [&](std::string& part) {
+    for (const char* word : words) CutTaggedText(part, cut, word, false, true, "\\", "\\");
+  });
+}
+
+}  // namespace
+
 std::string FilterRTFText(const std::string& text) {
   std::string t = text;
-  if (ReplaceAll(t, "\\protect\\", "\\") > 0)
+  if (ReplaceControls(t, {{"\\protect\\", "\\"}}))
     ShowInformation(std::string("Warning! This text is marked as read-only") + CRLF +
                     "The changes will take place only when you reenter this element");
   const std::string& letters = RTFFilterLetters;
@@ -359,7 +429,6 @@
   auto stepDone = [&] {
     if (showBox) box.Advance(1);
   };
-  std::string cut;
   if (on('R')) RemoveTaggedBlocks(t, "<", ">");
   stepDone();
   if (on('H')) {
@@ -368,27 +437,28 @@
     for (const char* close : {".html>", ".htm>", ".asp>", ".exe>", ".jpg>", ".jpeg>", ".gif>"})
       RemoveTaggedBlocks(t, "</", close);
     for (const char* open : {"<javascript", "<mailto:"}) RemoveTaggedBlocks(t, open, ">");
-    ReplaceAll(t, "\\ul ", " ");
-    ReplaceAll(t, "\\ul\\", "\\");
+    ReplaceControls(t, {{"\\ul ", " "}, {"\\ul\\", "\\"}});
   }
   stepDone();
   if (on('T')) {
-    for (const char* word : {"\\trgaph", "\\brdrw", "\\cellx"}) CutTaggedText(t, cut, word, false, true, "\\", "\\");
-    for (const char* word : {"\\trowd", "\\clbrdrt", "\\brdrs", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr", "\\intbl"})
-      ReplaceAll(t, word, "");
-    ReplaceAll(t, "\\cell", "  |  ");
-  }
-  stepDone();
-  if (on('B')) {
-    ReplaceAll(t, "\\'b7", "");
-    ReplaceAll(t, "\\pnlvlblt", "");
-  }
-  stepDone();
-  if (on('A')) ReplaceAll(t, "\\tab", "*");
+    CutMeasures(t, {"\\trgaph", "\\brdrw", "\\cellx"});
+    ReplaceControls(t, {{"\\trowd", ""},
+                        {"\\clbrdrt", ""},
+                        {"\\brdrs", ""},
+                        {"\\clbrdrl", ""},
+                        {"\\clbrdrb", ""},
+                        {"\\clbrdrr", ""},
+                        {"\\intbl", ""},
+                        {"\\cell", "  |  "}});
+  }
+  stepDone();
+  if (on('B')) ReplaceControls(t, {{"\\'b7", ""}, {"\\pnlvlblt", ""}});
+  stepDone();
+  if (on('A')) ReplaceControls(t, {{"\\tab", "*"}});
   stepDone();
   if (on('S')) ReplaceAll(t, "   ", " ");
   stepDone();
-  if (on('W')) ReplaceAll(t, "\\red255\\green255\\blue255", "\\red210\\green210\\blue210");
+  if (on('W')) ReplaceControls(t, {{"\\red255\\green255\\blue255", "\\red210\\green210\\blue210"}});
   stepDone();
   if (t.empty()) t = "RTF code";
   if (showBox) box.Finish();
